The first-person tests check movement in too few directions. Walking is measured only forwards, with a check on one coordinate, so a player that strafed the wrong way or drifted sideways would pass. Sinking with the fly-down button is checked as a speed value but not as distance, and nothing covers reaching the floor while flying. Please cover backward and sideways walking, partial deflection with Left Shift, walking after a forced orientation, sinking in the air and down to the floor followed by taking off again, and the tool bob resuming on a sideways walk.

The walking test holds its stick as a single float and writes it to the "Vertical" axis. It then compares the change in the capsule's z with `player->m_WalkSpeed * c.speed`. The three cases are full deflection, half deflection, and full deflection with Left Shift, and each of them pushes forwards. The other walking axis plays no part, and the x coordinate is not read.

That leaves a real hole. A controller that ignored "Horizontal", swapped left and right, or slid a little sideways while walking forwards would satisfy these lines. Backward walking is untested too. It matters because the expected speed depends on the stick's deflection, and a sign mistake there would only show up with a negative value.

The fly buttons have a similar gap. After the up button the test measures a climb of 2.5 units over thirty frames. After the down button it only reads `m_FlySpeed` and expects -5. A field with the right value does not prove that the capsule sinks, so the downward direction deserves the same measurement as the upward one.

What these cases share is a displacement over a number of frames, so I start with the fixture. `Travel` takes the capsule's position, steps the given frames and returns the difference as a vector. Each test can then check the coordinate that should change as well as the one that should not. The hand-written climb measurement, with its `before` variable, becomes a call to `Travel(30)` with the same expected value and tolerance.

The second helper, `Stick`, sets both walking axes and steps one frame. Setting both matters inside a loop, because an axis keeps its value until something writes it again. If a sideways case wrote only "Horizontal", the vertical deflection of the previous case would still be there and the player would walk diagonally. The single frame keeps what the walking test does now, which is to let the new input take hold before the start position is read.

I considered adding a separate test for sideways walking and leaving the table alone. The table is the better place, because the rule is the same for every direction: walk speed times deflection, and three times that with Left Shift. So `stick` and `speed` become two-component vectors, with x to the right and y forwards. The three present cases keep their order, their expected speeds and their tolerances, and now they also require x to stay put.

Take the present case with a stick of 0.5 and no shift. With the default `m_WalkSpeed` of 5, the old lines expect z to grow by 2.5 within 0.05 and would accept any change in x. The new lines expect the same growth in z within the same 0.05, because the length of (0, 0.5) is 0.5, and they also expect x to change by at most 0.05.

Now take a stick of (-0.5, 0) with Left Shift, which the old table cannot express at all. Half deflection times three gives 1.5, so one second of walking should carry the player 7.5 units to the left. The new lines expect -7.5 in x and 0 in z, both within 0.15. This case also combines partial deflection with the shift factor, while the present cases only combine the factor with a full stick.

I leave out a stick pushed fully into a corner, such as (1, 1). The base controller documents that the input is at most 1 long, but whether the deflection used for the speed is taken before or after that limit would have to be checked first. A guess does not belong in an expected value, so the new cases stay on one axis at a time, where the result follows directly from the documented rule.

The failure trace has to change with the table. It currently adds 10 to the stick value when shift is held, which only works for a single float and three known cases. With two components and six cases I print the stick and mention Left Shift when it is held, so a failing case can be identified without decoding a number.

For sinking, the existing fly test gains a measurement right after the press of the down button: thirty frames at -5 should give -2.5. The climb of 2.5 units just before it, together with the lift that precedes it, leaves enough height for the capsule to stay off the floor, so the full distance is available and the later release still happens in the air.

Reaching the floor is a separate situation and gets its own test. From a hover of about 2.5 units, sixty frames of sinking would cover 5 units, so the floor must stop the player at a height near 0. The controller's documentation says that "JumpEnable" leaves fly mode and that landing is not handled while flying. So I expect `Flying()` to stay true and the gravity multiplier to stay 0. I do not assert the grounded flag after the button is released, because a move of zero length may well report no contact. Pressing the up button afterwards must climb 2.5 units again, which shows that the player can take off without a second "FlyEnable".

The orientation test checks that the body's forward vector points along +x after a turn of 90 degrees, but nothing there walks. Players notice the turn through the stick, so the new test walks for a second in the turned pose. Pushing forwards should move along +x, and pushing to the right should move along -z, because the right-hand vector turns with the body. Checking both catches a controller that turns the view but keeps walking along the world axes.

The tool test currently ends with the clip frozen at rest. I let it continue with a sideways walk, where the clip's speed should be 1 again and thirty frames should advance its time by half a second. I measure from a time read after the walk resumes rather than from `frozen`, because whether the clip continues or restarts at that moment is not something this test needs to settle. The opening comment also needs a small correction, because the tests now read the capsule's position and not just its height, and the helpers pair stick changes with a step as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the first-person controller through virtual axes and buttons on a real capsule and floor,
  * and checks the movement that comes out. The fixture builds the scene and runs one frame. Each
- * test then sets input, steps whole frames and reads the capsule's height, the controller's public
+ * test then sets input, steps whole frames and reads the capsule's position, the controller's public
  * state or the tool's animation. Input takes effect only when a frame is stepped, so the helpers
- * pair every button change with a step. Expected values are worked out from frames of a sixtieth
+ * pair every button or stick change with a step. Expected values are worked out from frames of a sixtieth
  * of a second: speed times time for walking and flying, and thrown-body motion for jumps.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,20 @@
 
     // Zero when standing on the floor: a centre at y = 3.58 gives 2.5.
     float Height() const { return capsule->GetTransform().Position().y - kStanding; }
+    // Steps the given frames and gives how far the capsule moved meanwhile, on all three axes, so a
+    // test can also check the direction that should not change.
+    glm::vec3 Travel(int frames) {
+        const glm::vec3 start = capsule->GetTransform().Position();
+        Step(frames);
+        return capsule->GetTransform().Position() - start;
+    }
+    // Deflects the stick, x to the right and y forwards, and lets it take hold for one frame. Both
+    // axes are set, since an axis keeps its last value until it is written again.
+    void Stick(glm::vec2 deflection) {
+        VirtualInput::SetAxis("Horizontal", deflection.x);
+        VirtualInput::SetAxis("Vertical", deflection.y);
+        Step();
+    }
     // Presses and releases "Jump" in turn at the given frames from now, and gives the greatest height
     // of the flight, up to the landing.
     float Flight(std::vector<int> toggles) {
@@ -157,13 +171,13 @@
     Press(FirstPersonController::m_FlyUpKey);
     EXPECT_FALSE(player->InitialJumpThrust());  // a fly button ends the lift
     EXPECT_EQ(player->m_FlySpeed, 5.0f);
-    const float before = Height();
-    Step(30);
     // Thirty frames are half a second, so 5 units per second give 2.5 units.
-    EXPECT_NEAR(Height() - before, 2.5f, 0.1f);  // 5 units per second
+    EXPECT_NEAR(Travel(30).y, 2.5f, 0.1f);  // 5 units per second
 
     Press(FirstPersonController::m_FlyDownKey);  // while up is held
     EXPECT_EQ(player->m_FlySpeed, -5.0f);
+    // The lift and the climb leave enough height to sink this far without meeting the floor.
+    EXPECT_NEAR(Travel(30).y, -2.5f, 0.1f);
     Release(FirstPersonController::m_FlyUpKey);  // down is still held
     // Letting go of either button stops the movement, even the one that no longer set the
     // direction.
@@ -171,6 +185,24 @@
     const float stopped = Height();
     Step(20);
     EXPECT_NEAR(Height(), stopped, 1e-3f);
+}
+
+TEST_F(VoxelFirstPersonTest, SinkingToTheFloorKeepsFlyModeAndThePlayerCanTakeOffAgain) {
+    Switch(FirstPersonController::m_FlyEnableKey);
+    Step(60);  // the lift has died away
+    ASSERT_NEAR(Height(), 2.5f, 0.15f);
+    Press(FirstPersonController::m_FlyDownKey);
+    // A second at 5 units per second is twice the height of the hover, so the floor stops the player.
+    Step(60);
+    EXPECT_NEAR(Height(), 0.0f, 0.03f);
+    // The floor ends the sinking, not the fly mode.
+    EXPECT_TRUE(player->Flying());
+    EXPECT_EQ(player->m_GravityMultiplier, 0.0f);
+    Release(FirstPersonController::m_FlyDownKey);
+    EXPECT_EQ(player->m_FlySpeed, 0.0f);
+
+    Press(FirstPersonController::m_FlyUpKey);  // without another "FlyEnable"
+    EXPECT_NEAR(Travel(30).y, 2.5f, 0.1f);
 }
 
 TEST_F(VoxelFirstPersonTest, AHeldJumpRisesUntilReleasedOrForAtMostTheLongestJumpTime) {
@@ -213,21 +245,28 @@
 TEST_F(VoxelFirstPersonTest, WalksAtTheStickSpeedAndThreeTimesThatWithLeftShift) {
     player->m_UseHeadBob = false;
     const struct {
-        float stick;
+        glm::vec2 stick;  // x to the right, y forwards
         bool shift;
-        float speed;
-    } cases[] = {{1.0f, false, 1.0f}, {0.5f, false, 0.5f}, {1.0f, true, 3.0f}};
+        glm::vec2 speed;  // in walk speeds, along the same directions
+    } cases[] = {
+        {{0.0f, 1.0f}, false, {0.0f, 1.0f}},
+        {{0.0f, 0.5f}, false, {0.0f, 0.5f}},
+        {{0.0f, 1.0f}, true, {0.0f, 3.0f}},
+        {{0.0f, -1.0f}, false, {0.0f, -1.0f}},
+        {{1.0f, 0.0f}, false, {1.0f, 0.0f}},
+        {{-0.5f, 0.0f}, true, {-1.5f, 0.0f}},
+    };
     for (const auto& c : cases) {
-        // The trace reads 1, 0.5 or 11, which tells the three cases apart in a failure.
-        SCOPED_TRACE(c.stick + (c.shift ? 10.0f : 0.0f));
+        SCOPED_TRACE(::testing::Message() << "stick (" << c.stick.x << ", " << c.stick.y << ")"
+                                          << (c.shift ? " with Left Shift" : ""));
         engine().GetInput().InjectKey(platform::KeyCode::LeftShift, c.shift);
-        VirtualInput::SetAxis("Vertical", c.stick);
-        // One frame lets the new stick and key take hold before the start is measured.
-        Step();
-        const float start = capsule->GetTransform().Position().z;
+        // Its one frame lets the new stick and key take hold before the start is measured.
+        Stick(c.stick);
         // Sixty frames make one second, so the distance covered equals the speed.
-        Step(60);
-        EXPECT_NEAR(capsule->GetTransform().Position().z - start, player->m_WalkSpeed * c.speed, 0.1f * c.speed);
+        const glm::vec3 moved = Travel(60);
+        const float tolerance = 0.1f * glm::length(c.speed);
+        EXPECT_NEAR(moved.x, player->m_WalkSpeed * c.speed.x, tolerance);
+        EXPECT_NEAR(moved.z, player->m_WalkSpeed * c.speed.y, tolerance);
     }
 }
 
@@ -240,6 +279,20 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
     EXPECT_EQ(camera->GetTransform().LocalRotation(), pitch);
+}
+
+TEST_F(VoxelFirstPersonTest, TheStickWalksAlongTheForcedOrientation) {
+    player->ForceOrientation({0.0f, 90.0f, 0.0f});
+    Step();
+    // Turned by 90 degrees, the body has +x ahead of it and -z on its right.
+    Stick({0.0f, 1.0f});
+    const glm::vec3 ahead = Travel(60);
+    EXPECT_NEAR(ahead.x, player->m_WalkSpeed, 0.1f);
+    EXPECT_NEAR(ahead.z, 0.0f, 0.1f);
+    Stick({1.0f, 0.0f});
+    const glm::vec3 aside = Travel(60);
+    EXPECT_NEAR(aside.x, 0.0f, 0.1f);
+    EXPECT_NEAR(aside.z, -player->m_WalkSpeed, 0.1f);
 }
 
 TEST_F(VoxelFirstPersonTest, TheToolBobsWhileWalkingOnTheGroundAndFreezesAtRest) {
@@ -257,6 +310,14 @@
     // Exact equality holds because a speed of 0 adds nothing to the clip's time; the bob is held
     // in place, not rewound.
     EXPECT_EQ(bobbing->GetState(clip).Time(), frozen);
+
+    // A sideways walk sets the tool bobbing again.
+    Stick({1.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(bobbing->GetState(clip).Speed(), 1.0f);
+    const float resumed = bobbing->GetState(clip).Time();
+    Step(30);  // half a second
+    EXPECT_NEAR(bobbing->GetState(clip).Time() - resumed, 0.5f, 1e-3f);
 }
 
 }  // namespace
